The default sand friction limits in api_default_friction_limit are written as two long if chains, one for ksf and one for kPa. Each break angle and each list value is repeated across neighbouring branches, so a single mistyped number would go unnoticed and put a jump into the limit. State each list once as data, keep the 9999 value that requests these limits beside them, and make the build fail when the pieces of a list do not meet. The limit returned for any friction angle, in English or SI runs, must stay exactly as it is.

api_default_friction_limit holds two hand-written lists, one returned when english is true and one otherwise. Each list is a chain of comparisons at 20, 25, 30, 35 and 40 degrees, with a flat value at or below 20 degrees and another above 40. Between those angles, each branch adds a share of a rise to the limit at the lower angle, and the share is the distance from that angle divided by 5.

The weakness is how often the same number has to be right. The angle 25, for example, stands in the comparison that ends one branch and again in the subtraction of the next branch, and this happens in both lists. The limit at each break is also implied twice, once as the base of a branch and once as the base plus the rise of the branch before it. Nothing ties these together. If the base 67.0 in the kPa list were typed as 76.0, the limit would be about 67.0 at 25 degrees and would jump to just over 76 immediately above it, and the code would still compile without complaint.

I want each list to be data, with one evaluation shared by both. A step holds the angle it starts from, the limit there and the rise over the step. A list holds four such steps and the limit above the last one. The step width of 5 degrees becomes a single constant, and the upper end of a step is its starting angle plus that width, so the comparison and the subtraction can no longer disagree. The flat value at or below 20 degrees is the limit of the first step, which matches what both chains return today.

The obvious shorter form would store only the limits at the break angles and get each rise by subtraction. I reject it because it changes results in the last digits. The constants are single-precision literals widened to double, so sp(1.4f) - 1.0 is not the same number as sp(0.4f). At 25 degrees in an English run the present branch gives 1.0 + sp(0.4f), about 1.400000006, whereas interpolating towards sp(1.4f) would give about 1.399999976. That difference means nothing for the engineering, but the limits have to stay exactly as they are, so I keep the rises as stated values and evaluate the expression in the same order as now.

Since the rise and the next limit both remain in the data, they can be checked against each other. A constexpr function walks a list and confirms that each step starts where the previous one ends, and that the limit plus the rise reaches the next limit, or the final limit for the last step. A static_assert per list then turns a mismatch into a build failure. The comparison needs a tolerance because of the rounding just described. The rounding gaps are below 1.0E-5 even for the kPa values, so sp(1.0E-4f) leaves room for them and is still far smaller than a wrong digit in the first decimal place.

The check has a limit of its own. It catches a single wrong number, such as the 76.0 above, where 47.8 + 19.2 misses the next limit by 9. It cannot catch two errors that cancel, for instance the last rise and the final limit that are both too high by the same amount, nor a list whose angles are all shifted together. Those still need checks on the returned values.

Two inputs show that the evaluation is unchanged. For 27 degrees in an English run, the present chain reaches the branch for angles up to 30 and returns sp(1.4f) + 2 * sp(0.3f) / 5, about 1.52. The loop skips the step from 20, because 27 is above 25, and evaluates the same expression on the step from 25. In an SI run the same angle gives 67.0 + 2 * 16.1 / 5, about 73.44 kPa, both before and after.

The boundaries keep their side as well. Every comparison is still less than or equal, so exactly 25 degrees belongs to the step that starts at 20, and exactly 40 to the step that starts at 35. An angle of 41 passes all four steps and gets the last value, sp(2.4f) or sp(114.8f). An angle that is not a number fails every comparison and also ends at the last value, just as it falls through the present chains.

In compute_api_side_friction, the value that requests a default limit is a bare 9999.0 in the condition on max_unit_friction. It is easy to confuse with no_limit, which is 9999999.0, so I give it a name next to the lists it leads to. The comparison itself stays exact, and still applies to sand only.

The signature stays the same, which matters because the capacity chart tests call this function with both values of english. A useful test would pin both lists at 20, at each later break angle, just above each break, at one point inside a step such as 27, and above 40. The values at the breaks deserve a tight tolerance, since a change in how the rises are formed would show there first.

@@ -1,13 +1,65 @@
 // API RP 2A side friction: alpha method in clay, K p0 tan(delta) with limits in
 // sand, then the common row frame.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "capacity/api_rules.hpp"
 #include "capacity/methods.hpp"
 #include "capacity/side_friction_frame.hpp"
 
 namespace kerop {
+
+namespace {
+
+// A sand maximum of exactly this value asks for the default limit of its
+// angle; it is not no_limit.
+constexpr double default_limit_marker = 9999.0;
+
+// Degrees covered by one step of a default limit list.
+constexpr double limit_step_width = 5;
+
+struct LimitStep {
+    double from_angle;  // degrees
+    double limit;       // at from_angle
+    double rise;        // over the step, as stated: not the difference of two rounded limits
+};
+
+struct DefaultLimitList {
+    std::array<LimitStep, 4> steps;
+    double last;  // above the last step
+};
+
+// ksf
+constexpr DefaultLimitList english_default_limits{
+    {{{20, 1.0, sp(0.4f)}, {25, sp(1.4f), sp(0.3f)}, {30, sp(1.7f), sp(0.3f)}, {35, 2.0, sp(0.4f)}}},
+    sp(2.4f)};
+
+// kPa. The SI list is its own set of values (83.1 and 95.5 kPa, not 47.8 times
+// the ksf values): kept as the method states them.
+constexpr DefaultLimitList si_default_limits{
+    {{{20, sp(47.8f), sp(19.2f)}, {25, sp(67.0f), sp(16.1f)}, {30, sp(83.1f), sp(12.4f)}, {35, sp(95.5f), sp(19.3f)}}},
+    sp(114.8f)};
+
+// True when every step ends at the angle and, but for rounding, the limit
+// where the next one starts.
+constexpr bool steps_join(const DefaultLimitList& list) {
+    constexpr double tolerance = sp(1.0E-4f);
+    for (std::size_t i = 0; i < list.steps.size(); ++i) {
+        const LimitStep& step = list.steps[i];
+        const bool top = i + 1 == list.steps.size();
+        if (!top && list.steps[i + 1].from_angle != step.from_angle + limit_step_width) return false;
+        const double gap = step.limit + step.rise - (top ? list.last : list.steps[i + 1].limit);
+        if (gap > tolerance || gap < -tolerance) return false;
+    }
+    return true;
+}
+
+static_assert(steps_join(english_default_limits), "the ksf default limits do not join");
+static_assert(steps_join(si_default_limits), "the kPa default limits do not join");
+
+}  // namespace
 
 double api_friction_limit(const double& delta) {
     constexpr double x[] = {15, 20, 25, 30, 35};
@@ -20,22 +72,14 @@
 }
 
 double api_default_friction_limit(const double& phi, bool english) {
-    // The SI list is its own set of values (83.1 and 95.5 kPa, not 47.8 times
-    // the ksf values): kept as the method states them.
-    if (english) {
-        if (phi <= 20) return 1.0;
-        if (phi <= 25) return 1.0 + (phi - 20) * sp(0.4f) / 5;
-        if (phi <= 30) return sp(1.4f) + (phi - 25) * sp(0.3f) / 5;
-        if (phi <= 35) return sp(1.7f) + (phi - 30) * sp(0.3f) / 5;
-        if (phi <= 40) return 2.0 + (phi - 35) * sp(0.4f) / 5;
-        return sp(2.4f);
+    const DefaultLimitList& list = english ? english_default_limits : si_default_limits;
+    if (phi <= list.steps.front().from_angle) return list.steps.front().limit;
+    for (const LimitStep& step : list.steps) {
+        if (phi <= step.from_angle + limit_step_width) {
+            return step.limit + (phi - step.from_angle) * step.rise / limit_step_width;
+        }
     }
-    if (phi <= 20) return sp(47.8f);
-    if (phi <= 25) return sp(47.8f) + (phi - 20) * sp(19.2f) / 5;
-    if (phi <= 30) return sp(67.0f) + (phi - 25) * sp(16.1f) / 5;
-    if (phi <= 35) return sp(83.1f) + (phi - 30) * sp(12.4f) / 5;
-    if (phi <= 40) return sp(95.5f) + (phi - 35) * sp(19.3f) / 5;
-    return sp(114.8f);
+    return list.last;
 }
 
 double api_clay_alpha(double psi) {
@@ -78,7 +122,7 @@
     const int n = side_friction_row_count(m);
     for (int k = 1; k <= n; ++k) {
         const long j = s.row(k);
-        if (s.max_unit_friction(j) == 9999.0 && s.soil_type(j) == SoilType::sand) {
+        if (s.max_unit_friction(j) == default_limit_marker && s.soil_type(j) == SoilType::sand) {
             s.max_unit_friction(j) = api_default_friction_limit(s.friction_angle(j), english);
         }
     }
